When an in-place branch rename is refused, the message does not always explain why. A control character is printed raw between quotes, so the user sees a blank or a broken line. If the name holds several illegal characters, the one reported need not be the first in the name. A name that clashes only by case is quoted as typed, although the tree shows another spelling. If the branch cannot be filed under its new key, nothing is said. Please make these refusals understandable, and leave the wording for ordinary forbidden characters and same-spelling duplicates as it is.

The commit path checks the trimmed name in stages, and each failing stage ends in done(false), which leaves the editor open with the typed text. That design is fine, because the user can correct the name and press Enter again. It only works, though, if the user learns what to correct. Four situations fall short of that, and I want to fix them without changing which names are accepted.

The first is the control character. The scan records the offending value in bad, and the message puts it between quotes with append_wchar, followed by its code. For a slash this reads well. For a value below 32 the quotes hold something with no visible shape: a tab looks like a gap, and a line feed probably breaks the message across two lines. The number in parentheses is the only usable hint, and few users know what 9 means.

The second is which character gets reported. The present code loops over forbidden_chars on the outside and over the name on the inside, and it looks for control characters only if that finds nothing. The result therefore follows the order of the setting and not the order of the name. Suppose forbidden_chars holds "/:" and the user types "a:b/c". The outer loop tries the slash first, finds it, and reports '/' (47), although the colon comes earlier in the name. With the loops swapped, the scan stops at index 1 and reports ':' (58), which is where someone reading the name from the left looks first.

Swapping the loops also gives me a position, which the control character message needs. I keep the index in bad_at instead of the value, because the value can always be read back from the text. The set of refused names is unchanged: a character is illegal if it is below 32 or equals one of the forbidden bytes, exactly as before. Only the choice among several illegal characters differs.

For the wording I add a file-local function, illegal_character_message. For a value of 32 or more it builds the same sentence as today, so the text for an ordinary forbidden character does not move. For a control character it gives the code, adds a plain name for tab, line feed and carriage return, and then says where the character is. Take the name "ab", a tab, then "c". Today the message is "A branch name cannot contain the character '", a raw tab, and "' (9).". Under the new code it becomes "A branch name cannot contain the control character 9 (tab), found after 'ab'."

I considered giving a numeric position and decided against it. The text being checked is a trimmed copy, so an index into it would be off by the number of leading blanks still in the editor. Quoting the text before the character avoids that, and it is easier to use than counting. The quoted part is also safe to print: the scan stops at the first illegal character, so nothing before it can be another control character. If the character is at index 0 there is nothing to quote, and the message says it is at the beginning of the name.

The third situation is the sibling clash. The lookup goes through name_key, which lower-cases names unless the tree is case-sensitive. With a sibling "Alpha" and a typed "ALPHA", the present message says there is already a branch named 'ALPHA', and the user looks for a spelling that is not in the tree. I quote holder->value.name instead, and when the typed text differs from it I add a sentence saying that names differing only in case count as the same. If the spellings match, the message comes out exactly as it does now. In a case-sensitive tree the key is the name itself, so a clash there always has the same spelling and the extra sentence does not appear.

The fourth is the silent one. If entry_of finds no entry, or rekey refuses, the function returns done(false) without a word: Enter appears to do nothing. This should be rare, since the sibling check has already passed. However, the window may refuse the name as well, as the opening comment says, so user code probably runs between that check and the filing, and it could add a sibling with the same key. I show a message that names the text that could not be used. The failure happens before focus_ is cleared and before the editor is closed, so the rename is still open when the message goes away.

That last message comes after user code may have run, so the host pointer deserves some care. The flag tell was computed earlier, when the host was known to exist. I therefore also ask ControlHost::host_is_alive before using the pointer, which is the check the host class offers for notices that may have closed the window. The other two messages come earlier and need only tell, which also keeps a window that is being left from speaking.

I leave the return just above the filing step alone. When the tree has died or the branch is no longer in it, there is no name left for the user to correct, so a message about the name would only confuse. I also do not introduce a common wrapper for showing refusals. The three places differ in title, text and liveness needs, and the existing shape of a tell block followed by done(false) is easy to follow.

Callers see no difference in the return value. The focus and input code stops when rename_commit(false) answers false, and the RenameFinish command ignores the answer, so both keep working as they do today. What changes is the message text in the cases described, plus one message where there was none. The opening comment gains a sentence on this so that it still describes the file's behaviour.

Tests should use a recording host that keeps the title and text. They should pin the tab example, a control character at index 0, and "a:b/c" reporting the colon. A forbidden slash alone and a clash with the same spelling should give today's exact sentences, and "ALPHA" against "Alpha" should quote "Alpha" and explain the case rule. For the filing failure, a veto hook that adds the sibling and then allows the name should produce the new message with the editor still open, provided rekey refuses a key that is taken, which still has to be checked.

@@ -2,8 +2,10 @@
 // line, as wide as the tree, holds its name until Enter commits it or
 // Escape cancels. A committed name is trimmed and checked (no forbidden
 // character, no control character, no sibling of that name), the window
-// may refuse it, and the branch is filed under its new key; a cancelled
-// new branch, or one left without a name, goes.
+// may refuse it, and the branch is filed under its new key. A name that
+// fails a check or cannot be filed is refused with a message that says so,
+// unless the user is leaving the window. A cancelled new branch, or one
+// left without a name, goes.
 #include "controls/control/tw_control_notices.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/rename/tw_rename.h"
@@ -11,6 +13,37 @@
 #include "draw/tw_canvas.h"
 #include "window/tw_keys.h"
 #include "window/tw_message_box_hook.h"
+
+namespace {
+
+// Why a name is refused for its character at the index. A control character
+// has no shape to show: its code is told, and the text it stands behind.
+String illegal_character_message(const char16_t* name, int at) {
+  const int bad = name[at];
+  if (bad >= 32) {
+    String message = tree_text(u"A branch name cannot contain the character '");
+    message.append_wchar(static_cast<char16_t>(bad));
+    message.append_wide(u"' (");
+    message.append_int_wide(bad);
+    message.append_wide(u").");
+    return message;
+  }
+  String message = tree_text(u"A branch name cannot contain the control character ");
+  message.append_int_wide(bad);
+  if (bad == u'\t') message.append_wide(u" (tab)");
+  if (bad == u'\n') message.append_wide(u" (line feed)");
+  if (bad == u'\r') message.append_wide(u" (carriage return)");
+  if (at == 0) {
+    message.append_wide(u", found at its beginning.");
+    return message;
+  }
+  message.append_wide(u", found after '");
+  for (int i = 0; i < at; ++i) message.append_wchar(name[i]);
+  message.append_wide(u"'.");
+  return message;
+}
+
+}  // namespace
 
 bool TreeRenameEditbox::key_down(const KeyEvent& event) {
   auto* tree = static_cast<TreeControl*>(tree_.get());
@@ -159,26 +192,21 @@
   // holds) keep the editor open.
   ControlHost* host = window();
   const char16_t* t = text.w_str();
-  int bad = -1;
-  for (int k = 0; k < forbidden_chars.length && bad < 0; ++k) {
-    const auto c = static_cast<unsigned char>(forbidden_chars.data[k]);
-    for (int i = 0; i < text.length_wide(); ++i) {
-      if (t[i] == c) bad = c;
-    }
-  }
-  for (int i = 0; i < text.length_wide() && bad < 0; ++i) {
-    if (t[i] < 32) bad = t[i];
+  // The first one in the name is the one told.
+  int bad_at = -1;
+  for (int i = 0; i < text.length_wide() && bad_at < 0; ++i) {
+    bool illegal = t[i] < 32;
+    for (int k = 0; k < forbidden_chars.length && !illegal; ++k) {
+      illegal = t[i] == static_cast<unsigned char>(forbidden_chars.data[k]);
+    }
+    if (illegal) bad_at = i;
   }
   // A window left behind says nothing.
   const bool tell = host && !(rename_focus_gone_ && host->focus_leaving_window());
-  if (bad >= 0) {
+  if (bad_at >= 0) {
     if (tell) {
-      String message = tree_text(u"A branch name cannot contain the character '");
-      message.append_wchar(static_cast<char16_t>(bad));
-      message.append_wide(u"' (");
-      message.append_int_wide(bad);
-      message.append_wide(u").");
-      host->host_message_show(tree_text(u"Illegal Character"), message, MessageFlag::IconError);
+      host->host_message_show(tree_text(u"Illegal Character"), illegal_character_message(t, bad_at),
+                              MessageFlag::IconError);
     }
     return done(false);
   }
@@ -189,17 +217,29 @@
   if (holder && &holder->value != branch) {
     if (tell) {
       String message = tree_text(u"There is already a branch named '");
+      message.append_string(holder->value.name);
+      message.append_wide(u"'.");
+      if (!text.equals_string_wide(holder->value.name)) {
+        message.append_wide(u" Names that differ only in upper and lower case count as the same.");
+      }
+      host->host_message_show(tree_text(u"Already Exists"), message, MessageFlag::IconError);
+    }
+    return done(false);
+  }
+  if (host && (host->host_notices().tree_rename_veto(this, branch, text) || !self.alive())) return done(false);
+  if (!self.alive() || !branch_is_in_tree(branch)) return done(false);
+
+  TreeBranchTable::Entry* entry = entry_of(branch);
+  if (!entry || !table->rekey(entry, name_key(text))) {
+    // The code asked for a veto may have closed the window or taken the name.
+    if (tell && ControlHost::host_is_alive(host)) {
+      String message = tree_text(u"The branch could not be renamed to '");
       message.append_string(text);
       message.append_wide(u"'.");
-      host->host_message_show(tree_text(u"Already Exists"), message, MessageFlag::IconError);
+      host->host_message_show(tree_text(u"Cannot Rename"), message, MessageFlag::IconError);
     }
     return done(false);
   }
-  if (host && (host->host_notices().tree_rename_veto(this, branch, text) || !self.alive())) return done(false);
-  if (!self.alive() || !branch_is_in_tree(branch)) return done(false);
-
-  TreeBranchTable::Entry* entry = entry_of(branch);
-  if (!entry || !table->rekey(entry, name_key(text))) return done(false);
   const String old_name = branch->name;
   focus_ = nullptr;
   rename_editor_close();
